Device jobs share one queue, and each job's time limit counts from when it was asked for. When a job starts late and is then killed at its limit, the failure text only says that the program did not finish within the whole limit. That blames a printer whose job may have had just a few seconds, and hides the job that held it up. When such a job waited a second or more, the text should also say how long it waited and behind what, so staff check the right printer. Shorter waits should keep today's text.

The queue gives each run a deadline when it is pushed: the current time plus `run.limit`. When the run's turn comes, `pump` computes `left` as the deadline minus the current time and passes that to `start`. So a run that waited gets only the rest of its limit. I want to keep that rule, because it stops a hung printer from costing every later job a whole limit of its own.

The trouble is in what happens afterwards. `run_failure` receives the full limit and, for a timed-out result, returns the program name, " did not finish within " and that limit. The value of `left` never reaches it, and neither does the fact that there was a wait. A program that had three seconds and one that had fifteen therefore give the same sentence.

Take the 15 s print limit. A receipt for printer "Kitchen" is asked for at second 0 and hangs until it is killed at second 15. A drawer pulse for printer "Bar" is asked for at second 3, starts at second 15 with 3 s left, and is killed at second 18. Today its text ends with "lp did not finish within 15 s", which points at "Bar" and says nothing of "Kitchen". With the change it ends with `lp did not finish within 15 s, 12 s of which it waited behind the print job on printer "Kitchen"`.

The smallest fix would be to print `left` in place of the limit. I reject it because "did not finish within 3 s" looks as if the limit were 3 s, and it still doesn't say which job to look at. Keeping the present sentence and continuing it is better: the limit remains the real one, and anything that looks for the present wording still finds it at the start.

To name the culprit, the queue has to know what each run is. I give `DeviceRun` a `subject`. Print jobs already build such a string for their own failure text, for example `print job on printer "Kitchen"`, so I reuse it. The printer list gets the plain subject "printer list".

The queue then has to account for the waiting time. It remembers the subject of the run under way and when its turn came. When that run gives up its turn, `release` goes through the entries still waiting and adds the run to each one's `DeviceWait`. The part counted is the time since the later of two moments, the run's turn and the entry's own request, so an entry is never charged for time before it existed.

With several jobs ahead, one name is not the full story. Suppose a "Kitchen" job asked for at second 0 takes 10 s, a "Bar" job asked for at second 1 then takes 2 s, and a third job asked for at second 2 starts at second 12 and hangs. The third has waited 10 s, of which "Kitchen" took 8 and "Bar" took 2. Its text gains `, 10 s of which it waited behind 2 earlier jobs (the longest: print job on printer "Kitchen", 8 s)`. The figure is 8 and not 10 because the first 2 s passed before the third job was asked for.

I considered listing every earlier job, but a busy till could make that list long, and the message has to be read at a glance. The count together with the longest one is enough to tell a single stuck printer from general slowness.

Waits under a second are left out. Ordinary jobs queue behind each other for fractions of a second all the time, and mentioning that would only distract from a printer that really hung. The same threshold applies to the longest job's part: if two jobs took 0.6 s each, the text gives the wait of 1 s and the count, with no name. Times are rounded down to whole seconds, so the text never claims more waiting than there was.

A run can also give up its turn without starting a program, when `prepare` fails. That path clears `busy_` on its own today, so it has to go through `release` as well. Otherwise time spent on a slow, failing job file would be missing from the account of the jobs behind it. The account must also be settled before the finished run's answer is delivered, because the answer may ask for a new job, and that job must not be charged to the run that has just ended.

A job whose limit passes while it is still waiting has a different text already, which says that it waited behind earlier jobs that did not finish. That sentence is true as it stands, so I leave it alone. For these jobs, and for a failed preparation, `deliver` passes an empty wait by default, and the callbacks use the wait only for a run that has a `ProcessResult`.

For callers, the difference is confined to the text of a timed-out job that waited at least a second. A program that could not be started or that exited with an error status keeps its text, since the limit played no part in it. `list_printers` still answers with an empty array on failure, and only the reason in its warning becomes longer. The order of runs, the limits and the moment of the kill do not change.

`DeviceRun` is filled with designated initializers, so the order of its members matters. I put `subject` directly before `finish`, and both places that build a run name it in that position. `finish` takes the wait as a second parameter, so both callbacks and `run_failure` change together, and a missed one would not compile.

A stub runner answers at once, so nothing ever waits behind it, and a test needs real child processes. A stand-in `lp` on PATH that sleeps for about 1.5 s on its first run and hangs on its second, with a print limit of 2500 ms, should give the second job a text ending in "1 s of which it waited behind" and the first job's subject. A second case with a limit of a few hundred milliseconds should pin the unchanged sentence. A third, with two jobs ahead, should pin the count and check that the slower one is named.

@@ -50,6 +50,16 @@
     return {o.started, o.exit_status, std::move(o.out), std::move(o.err), o.timed_out, std::move(o.start_error)};
 }
 
+// The part of its time limit a device run spent waiting before its turn came:
+// the whole wait, how many earlier jobs had their turn meanwhile, and the one
+// of them that took the longest part of it.
+struct DeviceWait {
+    std::chrono::milliseconds total{0};
+    std::size_t jobs = 0;
+    std::string longest;
+    std::chrono::milliseconds longest_part{0};
+};
+
 // One device run waiting for its turn. `prepare` runs when its turn comes
 // (it writes the job file); it gives the argv, or the failure that ends the
 // job without a run.
@@ -58,8 +68,11 @@
     std::chrono::milliseconds limit;
     // The program's standard output is read line by line.
     bool whole_lines = false;
-    // Gets the run's result, or the preparation's failure.
-    std::function<void(std::variant<ProcessResult, std::string>)> finish;
+    // What the run is, for the failure texts of the jobs held up behind it.
+    std::string subject;
+    // Gets the run's result and the wait before its start, or the failure
+    // that kept it from running (the wait is then left empty).
+    std::function<void(std::variant<ProcessResult, std::string>, const DeviceWait&)> finish;
 };
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -79,7 +92,8 @@
     void push(DeviceRun run) {
         auto entry = std::make_unique<Waiting>();
         entry->queue = this;
-        entry->deadline = std::chrono::steady_clock::now() + run.limit;
+        entry->asked = std::chrono::steady_clock::now();
+        entry->deadline = entry->asked + run.limit;
         entry->timer = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(run.limit.count(), 0)),
                                      &DeviceQueue::on_deadline, entry.get());
         entry->run = std::move(run);
@@ -91,7 +105,10 @@
     struct Waiting {
         DeviceQueue* queue = nullptr;
         DeviceRun run;
+        std::chrono::steady_clock::time_point asked;
         std::chrono::steady_clock::time_point deadline;
+        // Filled in as the runs before it end; the total when its turn comes.
+        DeviceWait wait;
         guint timer = 0;
     };
 
@@ -121,12 +138,16 @@
             if (entry->timer) g_source_remove(entry->timer);
             entry->timer = 0;
             DeviceRun& run = entry->run;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->deadline - std::chrono::steady_clock::now());
+            const auto now = std::chrono::steady_clock::now();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->deadline - now);
             if (left.count() <= 0) {
                 deliver(run, waited_text(run.limit));
                 continue;
             }
+            entry->wait.total = std::chrono::floor<std::chrono::milliseconds>(now - entry->asked);
             busy_ = true;
+            running_ = run.subject;
+            running_since_ = now;
             std::variant<std::vector<std::string>, std::string> argv;
             try {
                 argv = run.prepare();
@@ -134,19 +155,37 @@
                 argv = std::string(e.what());
             }
             if (auto* failure = std::get_if<std::string>(&argv)) {
-                busy_ = false;
+                release();
                 deliver(run, std::move(*failure));
                 continue;
             }
-            start(std::move(std::get<std::vector<std::string>>(argv)), std::move(run), left);
-        }
-    }
-
-    void start(std::vector<std::string> argv, DeviceRun run, std::chrono::milliseconds left) {
+            start(std::move(std::get<std::vector<std::string>>(argv)), std::move(run), std::move(entry->wait), left);
+        }
+    }
+
+    // Ends the turn of the run under way and counts the time it took towards
+    // the wait of every job behind it, from when that job was asked for. Comes
+    // before the run's answer: a job asked for by the answer did not wait
+    // behind this run.
+    void release() {
+        busy_ = false;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : waiting_) {
+            DeviceWait& wait = entry->wait;
+            ++wait.jobs;
+            const auto part =
+                std::chrono::floor<std::chrono::milliseconds>(now - std::max(entry->asked, running_since_));
+            if (part <= wait.longest_part) continue;
+            wait.longest_part = part;
+            wait.longest = running_;
+        }
+    }
+
+    void start(std::vector<std::string> argv, DeviceRun run, DeviceWait wait, std::chrono::milliseconds left) {
         auto shared = std::make_shared<DeviceRun>(std::move(run));
-        auto ended = [this, shared](ProcessResult result) {
-            busy_ = false;
-            deliver(*shared, std::move(result));
+        auto ended = [this, shared, wait = std::move(wait)](ProcessResult result) {
+            release();
+            deliver(*shared, std::move(result), wait);
             pump();
         };
         if (const auto& stub = runner_slot()) {
@@ -164,9 +203,10 @@
                                               });
     }
 
-    static void deliver(DeviceRun& run, std::variant<ProcessResult, std::string> outcome) {
+    // `wait` is given only for a run that was started.
+    static void deliver(DeviceRun& run, std::variant<ProcessResult, std::string> outcome, const DeviceWait& wait = {}) {
         try {
-            run.finish(std::move(outcome));
+            run.finish(std::move(outcome), wait);
         } catch (...) {
             // An answer that fails must not stop the queue.
         }
@@ -174,6 +214,9 @@
 
     std::deque<std::unique_ptr<Waiting>> waiting_;
     bool busy_ = false;
+    // While busy_: the subject of the run under way and when its turn came.
+    std::string running_;
+    std::chrono::steady_clock::time_point running_since_;
 };
 
 DeviceQueue& device_queue() {
@@ -311,10 +354,26 @@
     return text;
 }
 
-// What went wrong with a finished run, or nullopt when it succeeded.
+// How much of its time limit a run had lost before it started, and to which
+// earlier jobs, worded to follow the limit. In whole seconds, rounded down;
+// empty for a wait under a second, which is no reason for a time-out.
+std::string lost_time_text(const DeviceWait& wait) {
+    const auto total = std::chrono::floor<std::chrono::seconds>(wait.total);
+    if (total.count() < 1) return {};
+    std::string text = ", " + seconds_text(total) + " of which it waited behind ";
+    if (wait.jobs == 1) return text + "the " + wait.longest;
+    text += std::to_string(wait.jobs) + " earlier jobs";
+    const auto part = std::chrono::floor<std::chrono::seconds>(wait.longest_part);
+    if (part.count() >= 1) text += " (the longest: " + wait.longest + ", " + seconds_text(part) + ")";
+    return text;
+}
+
+// What went wrong with a finished run, or nullopt when it succeeded. `wait` is
+// what the run had waited before its start: the limit counts that time too.
 std::optional<std::string> run_failure(const std::string& program, const ProcessResult& result,
-                                       std::chrono::milliseconds limit) {
-    if (result.timed_out) return program + " did not finish within " + seconds_text(limit);
+                                       std::chrono::milliseconds limit, const DeviceWait& wait) {
+    if (result.timed_out)
+        return program + " did not finish within " + seconds_text(limit) + lost_time_text(wait);
     if (!result.started)
         return program + " could not be started" +
                (result.start_error.empty() ? std::string() : " (" + result.start_error + ")");
@@ -342,8 +401,10 @@
             return platform::printing::cups::print_file_argv(*path, printer_name);
         },
         .limit = limit,
+        .subject = subject,
         .finish =
-            [subject, path, limit, done = std::move(done)](std::variant<ProcessResult, std::string> outcome) {
+            [subject, path, limit, done = std::move(done)](std::variant<ProcessResult, std::string> outcome,
+                                                           const DeviceWait& wait) {
                 if (!path->empty()) {
                     (void)g_unlink(path->c_str());
                     job_files_under_way().erase(*path);
@@ -352,7 +413,7 @@
                 if (auto* text = std::get_if<std::string>(&outcome))
                     failure = *text;
                 else
-                    failure = run_failure("lp", std::get<ProcessResult>(outcome), limit);
+                    failure = run_failure("lp", std::get<ProcessResult>(outcome), limit, wait);
                 if (failure) {
                     std::string text = subject + " failed: " + *failure;
                     log::write(log::Level::Warn, log::kLibTarget, "{}", text);
@@ -447,12 +508,13 @@
         },
         .limit = limit,
         .whole_lines = true,
+        .subject = "printer list",
         .finish =
-            [limit, done = std::move(done)](std::variant<ProcessResult, std::string> outcome) {
+            [limit, done = std::move(done)](std::variant<ProcessResult, std::string> outcome, const DeviceWait& wait) {
                 nlohmann::json devices = nlohmann::json::array();
                 std::optional<std::string> failure;
                 if (auto* result = std::get_if<ProcessResult>(&outcome))
-                    failure = run_failure("lpstat", *result, limit);
+                    failure = run_failure("lpstat", *result, limit, wait);
                 else
                     failure = std::get<std::string>(outcome);
                 if (failure)
